Two report tests, OneRootNoSurfaceNoStatistics and SaveToFile, each spell out the same particle count and radius lines after the shared settings text. If the wording of those lines changes, both expectations have to be corrected by hand. The wording should be written once for these two tests, with every check as strict as today, and the comment at the top should describe the arrangement correctly.

The two tests build their expected text in the same way. Each wraps `kSettingsOneRoot` in a `std::string` and concatenates a literal holding the particle count line and the radius line. Only the values differ: 2 and 12.5 in `OneRootNoSurfaceNoStatistics`, 0 and 0 in `SaveToFile`. The constant stops at the constraint surface line, so each test that wants a complete report has to supply the ending itself. That is where the duplication comes from.

I want one small function, `OneRootReport`, that takes the two values and returns the finished report. It sits directly after the constant, so the settings lines and their ending can be read together. I considered folding the constant into the function, but that would re-indent the whole settings text for no gain. Another route would be for `SaveToFile` to compare the file with whatever `WriteInformation` prints into a memory stream. I reject that because the expected value would then come from the code under test, and a mistake common to both outputs would pass unnoticed.

The types of the parameters need some care. The particle count is an integer, so `std::to_string` gives exactly the digits the report shows. The radius is a double in the growth state, and `std::to_string(12.5)` gives `12.500000`, which is not what the first test expects. Formatting it with a printf conversion inside the helper would probably repeat the writer's own choice of format. I therefore pass the radius as the text that should appear, which keeps the number format visible at the call and part of the check.

With the present lines, the first test expects the settings followed by `Number of particles: 2` and `Current radius: 12.5`, each ending in a newline. `OneRootReport(2, "12.5")` returns that same string. For the saved file, `OneRootReport(0, "0")` ends with `Number of particles: 0` and `Current radius: 0`, again matching the literal it replaces. Both checks remain exact comparisons of the whole text, so an extra line after the radius, such as a statistics section, still fails them. The calls that produce the actual text stay as they are, and no new case is needed because the expected strings are identical.

The comment at the top has to follow, because it says that the tests append the count and radius lines, which becomes the helper's job. It also says that they append a statistics section when one is present, yet neither of these two tests does so. The test with several roots and statistics has different settings and writes out its full report, so I leave it alone and say so in the comment. I also narrow "every test" to the report tests, since a test that only looks up source labels probably has no need of the reset state. The helper needs no new include, as `std::string` is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings report from WriteInformation, the labels from SourceTypeText, and
- * SaveInformationFile. Every test starts from ResetExportState, so kSettingsOneRoot is the report
- * prefix for the reset defaults; the tests append the particle count and radius lines, and a
- * statistics section when one is present.
+ * SaveInformationFile. The report tests start from ResetExportState. kSettingsOneRoot holds the
+ * settings lines for those defaults, and OneRootReport completes them with the particle count and
+ * radius lines. The test with several roots and statistics spells out its whole report instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,16 @@
     "Source type: Sphere\n"
     "Constraint surface: None\n";
 
+// The whole report for the reset defaults when no statistics are held: the settings lines, the
+// particle count and the radius. The radius is passed as the text the report should show, so that
+// its number format stays part of the check.
+static std::string OneRootReport(int particles, const char *radius) {
+  std::string s = kSettingsOneRoot;
+  s += "Number of particles: " + std::to_string(particles) + "\n";
+  s += std::string("Current radius: ") + radius + "\n";
+  return s;
+}
+
 // The report ends at the radius here, because no statistics section is written for this state.
 TEST(Report, OneRootNoSurfaceNoStatistics) {
   ResetExportState();
@@ -34,9 +44,7 @@
   AppendCell(P(0, 0, 1), 0, 0);
   growthstate.radius = 12.5;
   std::string s = Capture([](FILE *fp) { WriteInformation(fp); });
-  EXPECT_EQ(s, std::string(kSettingsOneRoot) +
-                   "Number of particles: 2\n"
-                   "Current radius: 12.5\n");
+  EXPECT_EQ(s, OneRootReport(2, "12.5"));
 }
 
 // Several roots add the range and distribution lines. A surface name adds the face count and
@@ -133,7 +141,5 @@
   size_t n = fread(buf, 1, sizeof(buf), fp);
   fclose(fp);
   unlink(path);
-  EXPECT_EQ(std::string(buf, n), std::string(kSettingsOneRoot) +
-                                     "Number of particles: 0\n"
-                                     "Current radius: 0\n");
+  EXPECT_EQ(std::string(buf, n), OneRootReport(0, "0"));
 }
